The synthetic pictures show only the last two digits of their number, and every negative number appears as 0. With one seed, 7 and 107 therefore give the same picture, so a test that tells pictures apart by number can accept the wrong one. Draw the whole number, including a minus sign. A third character should not make the text smaller, and longer numbers should stay as legible as the width reasonably allows. If a number of three or more characters is wider than the picture, its last digits should be the ones that show. Pictures for 0 to 99 must stay exactly as they are.

The text that `syntheticJpeg` draws comes from `std::to_string(std::max(0, number) % 100)`. The remainder discards everything above the tens, and the `std::max` turns each negative number into 0. The layout and the glyph table are built around that limit: the table holds 0 to 9 only, and the comment on the text speaks of two digits. The number passed in and the number drawn therefore agree only from 0 to 99.

This matters because the number exists to identify the picture. The scrubbing preview tests keep one seed, "preview", and pass in only the number and the size, so at any one size the number is all that distinguishes their pictures. If such a test ever goes past 99, picture 107 has the same pixels as picture 7, and a mix-up between the two passes unnoticed. A negative number has the same problem with picture 0.

The direct remedy is to format `number` as it is. `std::to_string` then yields decimal digits and possibly a leading minus, so the font needs exactly one more glyph. I put it last in the table, as a full row of five bits in the middle of the seven rows, which leaves the digits at their own indices. A small lookup maps '-' to that entry and a digit to its value. I prefer this to rejecting numbers outside 0 to 99, because an empty string would break a caller that gets a usable picture today. Drawing the absolute value would not do either, since -7 and 7 would still be the same picture.

Formatting alone is not enough, because the cell size divides half the width by six columns per character. For 107 at 160 x 90 that gives 80 / 18 = 4 pixels, while two digits get 80 / 12 = 6. The pictures are meant to be read by eye as well, so I let texts of more than two characters use three quarters of the width. Three characters over three quarters have the same width per character as two over one half: both come to the width divided by 24, rounded down. A third character therefore costs no size at all, and a fourth costs much less than it would within the half.

I considered giving every text the wider band, which would remove the distinction between short and long. That would enlarge some two-digit numbers, however, and the encoded bytes for 0 to 99 would change. The snapshot and artwork hashes in the media server are computed from these pictures, and tests probably sample their pixels too. Keeping one half for one or two characters leaves the cell size, the origin and the glyphs identical for those numbers, so their pixels do not move.

Take 107 at 320 x 180. Under the present lines the text is "7". The width allows 160 / 6 = 26 and the height 90 / 7 = 12, so a cell is 12 pixels and a single digit starts at x = 130. Under the new lines the text is "107". The width allows 240 / 18 = 13 and the height still 12, so the cell stays at 12 pixels. The text is 204 pixels wide and starts at x = 58, and all three digits are as large as the lone 7 was. For -7 at the same size, today's picture shows "0", whereas the new one shows "-7" with the same cell, starting at x = 94.

Very small pictures need a decision of their own. A cell is never less than one pixel, so a long number can be wider than the whole picture. Centring it would cut both ends, and the last digits are the ones that differ between neighbouring numbers. For 1234 at 16 x 16 the text is 23 pixels wide. Centred it would start at x = -3 and lose part of the 4. Aligned to the right edge it starts at x = -7, so the 3 and the 4 are whole and the cut falls on the left. I apply this only to texts of more than two characters, because a two-digit number on a tiny picture is centred today and has to stay so.

The placement now involves two widths and an alignment rule, so I move it out of the drawing code into a function that returns the cell size and the top left corner. The loops over rows, columns and cell pixels keep their form, and only the glyph lookup in them changes. The per-pixel bounds test is still needed and already covers a negative x. The comment above it should say where a long number is clipped, and the worked example for 320 x 180 moves along with the calculation it explains.

The result changes for callers that pass a number above 99 or below 0: they get different bytes, and hence a different hash if they take one. The server's item numbers come from `pictureNumber`, and I still have to check whether its values can leave the range 0 to 99. Even if they can, the hashes are computed from the same function at run time, so a mismatch would probably only arise where a test has written down a fixed hash for such an item.

A test should pin down that 7, 107 and -7 with one seed give three different pictures at an ordinary size such as 320 x 180. It should decode 107 there and find white at the left end of the text, near x = 58 plus the offset of the 1's first set column, where the present picture has only background. A narrow case such as 1234 against 1235 at 16 x 16 should differ as well. For the unchanged range, comparing a few numbers such as 0, 7 and 42 with bytes recorded beforehand would show that nothing has moved.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Rows of 5 bits, top to bottom, for 0-9.
-const uint8_t kDigits[10][7] = {
+// Rows of 5 bits, top to bottom, for 0-9 and, last, the minus sign.
+const uint8_t kGlyphs[11][7] = {
     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},
     {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},
     {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},
     {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
+    {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00},
 };
+
+// The seven rows of a character of a decimal number: a digit or '-'.
+const uint8_t* glyphOf(char c)
+{
+    return kGlyphs[c == '-' ? 10 : c - '0'];
+}
+
+// Where a text goes: the side of a font cell in pixels and the top left corner of the first glyph.
+struct Placement {
+    int cell, x0, y0;
+};
+
+// As large as the text fits in half of the height and, for one or two characters, half of the
+// width. Longer texts get three quarters of the width: three characters then have as much room each
+// as two have in the half, so the third makes none of them smaller.
+// At 320 x 180 with two characters, the width allows 160 / 12 = 13 and the height 90 / 7 = 12, so a
+// cell is 12 pixels. With three the width allows 240 / 18 = 13, and a cell is 12 pixels again.
+Placement placeText(int characters, int width, int height)
+{
+    const bool isLong = characters > 2;
+    const int across = isLong ? width * 3 / 4 : width / 2;
+    const int cell = std::max(1, std::min(across / (characters * 6), height / 2 / 7));
+    const int textWidth = characters * 6 * cell - cell;
+    int x0 = (width - textWidth) / 2;
+    // A long number wider than the picture loses its first digits rather than some at both ends:
+    // the last ones tell neighbouring numbers apart.
+    if (isLong && textWidth > width) x0 = width - textWidth;
+    return {cell, x0, (height - 7 * cell) / 2};
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     return lines;
 }
 
+// The seed decides the colour and the number is drawn in full, so with one seed 7, 107 and -7 give
+// three different pictures wherever there is room to show them.
 std::string syntheticJpeg(const std::string& seed, int number, int width, int height, int quality)
 {
     auto bitmap = gfx::Bitmap::create(width, height, true);
@@ -68,23 +100,20 @@
             uint8_t* p = data + size_t(y) * size_t(bitmap->bytesPerRow()) + size_t(x) * 4;
             p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
-    // The number in white, as large as two digits fit in the middle half of the picture.
-    const std::string text = std::to_string(std::max(0, number) % 100);
-    // At 320 x 180 with two digits, the width allows 160 / 12 = 13 and the height 90 / 7 = 12, so
-    // a cell is 12 pixels.
-    const int cell = std::max(1, std::min(width / 2 / (int(text.size()) * 6), height / 2 / 7));
-    const int textWidth = int(text.size()) * 6 * cell - cell;
-    const int x0 = (width - textWidth) / 2, y0 = (height - 7 * cell) / 2;
+    // The whole number in white, with its sign when it is negative.
+    const std::string text = std::to_string(number);
+    const auto [cell, x0, y0] = placeText(int(text.size()), width, height);
     for (size_t d = 0; d < text.size(); ++d)
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 // Bit 4 is the leftmost of the five columns.
-                if (!(kDigits[text[d] - '0'][row] & (0x10 >> col))) continue;
+                if (!(glyphOf(text[d])[row] & (0x10 >> col))) continue;
                 for (int dy = 0; dy < cell; ++dy)
                     for (int dx = 0; dx < cell; ++dx) {
                         int x = x0 + (int(d) * 6 + col) * cell + dx, y = y0 + row * cell + dy;
-                        // A cell is at least one pixel, so on tiny pictures the digits can reach
-                        // past the edges and must be clipped.
+                        // A cell is at least one pixel, so on tiny pictures the text can reach
+                        // past the edges and must be clipped. Sideways, a number of more than two
+                        // characters passes the left edge only.
                         if (x < 0 || y < 0 || x >= width || y >= height) continue;
                         std::memset(data + size_t(y) * size_t(bitmap->bytesPerRow()) + size_t(x) * 4, 255, 4);
                     }
